The publishing tests say a refused release must leave the site as it was, but for a spoiled folder or option, or an already published version, they compare little more than the manifest. A stray object or a changed release record would go unnoticed. The record itself is only known to exist, and pruning is tested only on folders that are not sites. The tests should compare every file of the site after those refusals, check what the record says after successful releases, and show which objects pruning keeps and removes, since launchers may still be downloading them.

The refusal table takes the text of site/manifest.json into manifest_before, runs the publish, and compares that text afterwards. The only other look at the site is that site/linux does not exist. That covers the two most obvious kinds of damage, but an object written under objects, a new releases.json or a launcher program copied too early would all get past it.

The test for a version that is already published has the same narrow view. It reads the manifest before the second attempt, compares it afterwards, and also reads site/linux/game.bin. By that point the site holds a real release with objects and a record, so there is more to damage than in most of the table's cases. A refusal that first appended a second 1.2.0 entry to the record would pass today.

I therefore want a snapshot of the site rather than a longer list of single files. A map from relative path to content, built by walking the site recursively, compares with one EXPECT_EQ and names the file that differs. If the site does not exist the map is empty, which suits the table, where most cases begin without a site. The snapshot holds regular files only, so an empty folder left behind does not show in it. For that reason the existing check on site/linux stays.

As an example, take the case where launch is missing.exe. Under the present lines the manifest text is empty before and empty after, so the comparison holds even if the publish has left an object behind. With the snapshot, the map is empty before, and any object makes it non-empty after, so the test fails and prints the path. In the case that puts its own manifest into the site, the map has that one entry before the call and must have exactly that entry afterwards.

The second gap is the record. The first large test lists the names in the site and finds releases.json among them, but never reads it. The header for pruning says that the record holds version, platform and index digest, oldest first, and that pruning depends on it. A record with the wrong digest would make pruning remove objects that a release needs, so the digest deserves an exact check against the index that the manifest names.

I read the record through load_release_record and not as JSON text. The file already reads the manifest through the launcher's own parser, and the same argument applies here: what matters is what the consumer of the record gets. PublishedRelease has a defaulted comparison, so whole entries can be compared. The helper follows read_back in recording a failure and returning an empty value.

The order of entries needs a case where it differs from the order of versions. The compression test already publishes 1.2.0, 1.1, 1.2 and 1.3 in that sequence, so expecting exactly this list rules out a record sorted by version. The two-platform test adds the other dimension: it should end with linux 1.2.0, windows 1.2.0 and linux 1.3.0. The linux entries come from options with an empty platform, so that test also shows that the resolved name is recorded.

The compression test is also the right place to look at what stays on the site. Its name promises that objects are kept for later releases, and after four releases I can ask whether every object of the first index is still there. Besides that, each file under objects should have the path that object_path gives for the digest of its own bytes. That holds for plain files, compressed forms and indexes alike, so one loop covers them.

The test for unchanged files has a subtler hole. It checks that site/linux/edited.dat becomes "new bytes!", but the published copy and its object are probably hard links to one file, as the index header presents the object as something that never changes under a download. Writing the new text into the existing copy would then also overwrite the object named by the old digest. Reading that object back and expecting "old bytes!" pins this down in one line.

The third gap is pruning. The only Prune test feeds it a missing folder, an empty one and one with a photo, so nothing shows that pruning a real site removes the right things. I publish three releases in which game.bin stays "game" and part.dat holds "one", "two" and "three" in turn. With three releases to keep, nothing may go. With one to keep, the header also protects the release before the current one, so 1.1 and 1.2 stay.

For those values the removed objects are exactly two: the three bytes "one" and the index of 1.0. The bytes "game" belong to every release and must stay. I derive the expected set from the indexes of the two kept releases, because this follows every object that an index names directly, including compressed forms and patches. A chunk list names further chunks that this does not follow, but files this small should have none. The summary's kept, removed and removed_bytes are compared with the same set.

Keeping releases is counted per platform, and this needs its own case. Windows gets one release with "one", then linux gets three. If the count ran over the whole record, the windows release would look old and its objects would stay only because the manifest still offers it. I check that every object the windows index names has the same content afterwards. I do not assert how many objects go in this case, since that depends on whether the two platforms share an index.

The last pruning case is a damaged record. The header calls this an error, because pruning by an unreadable record could remove what a release needs. I overwrite releases.json with text that is not JSON, on a site where keeping one release would otherwise remove something, then expect an error and unchanged objects. I leave the message text unasserted, since the header does not fix it, and I do not test a keep count of zero for the same reason.

I considered leaving the refusal checks as they are and adding only new tests, but then the comments would go on promising more than the assertions deliver. Calls and messages that are already checked stay as they are. The two manifest comparisons give way to the snapshot, which includes the manifest whenever there is one, so nothing is loosened. The only new header is the standard one for std::set.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,47 @@
   auto manifest = parse_manifest(folder.read("site/manifest.json"));
   EXPECT_TRUE(manifest.ok()) << manifest.error();
   return manifest.ok() ? *manifest : Manifest{};
+}
+
+// Reads the site's release record through the same function pruning relies on. As in read_back, a
+// failure is recorded and an empty record returned.
+std::vector<PublishedRelease> read_record(const fs::path& site) {
+  auto record = load_release_record(site);
+  EXPECT_TRUE(record.ok()) << record.error();
+  return record.ok() ? *record : std::vector<PublishedRelease>{};
+}
+
+// Every regular file of the site, or of one folder in it, with its content. The names are relative
+// to the site in both cases, so an object's name here is what object_path() gives. A missing
+// folder has no files; an empty one does not show.
+std::map<std::string, std::string> site_files(const TempFolder& folder,
+                                              const std::string& below = "") {
+  std::map<std::string, std::string> files;
+  const fs::path site = folder.path() / "site";
+  const fs::path start = site / below;
+  if (!fs::exists(start)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(start)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(site).generic_string();
+    files[name] = folder.read("site/" + name);
+  }
+  return files;
+}
+
+// The names of the objects a release needs: its index, given by digest, and every object the index
+// names. The chunks that a chunk list names in turn are not followed.
+std::set<std::string> objects_of(const TempFolder& folder, const std::string& index_digest) {
+  std::set<std::string> objects = {object_path(index_digest)};
+  const auto index = parse_release_index(folder.read("site/" + object_path(index_digest)));
+  EXPECT_TRUE(index.ok()) << index.error();
+  if (!index.ok()) return objects;
+  for (const auto& [digest, entry] : index->files) {
+    for (const auto& object : {entry.plain, entry.zstd, entry.chunks}) {
+      if (object.has_value()) objects.insert(object_path(object->sha256));
+    }
+    for (const PatchRef& patch : entry.patches) objects.insert(object_path(patch.object.sha256));
+  }
+  return objects;
 }
 
 // The smallest common set of options: platform, launch program and level stay at their defaults,
@@ -180,6 +222,10 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names,
             (std::vector<std::string>{"linux", "manifest.json", "objects", "releases.json"}));
+  // The record names the same index as the manifest, so pruning finds what this release needs.
+  ASSERT_TRUE(build->index.has_value());
+  EXPECT_EQ(read_record(folder.path() / "site"),
+            (std::vector<PublishedRelease>{{"1.2.0", "linux", build->index->sha256}}));
 }
 
 TEST(Publish, CompressedObjectsWhereTheySaveBytesNamedByContentAndKeptForLaterReleases) {
@@ -280,6 +326,24 @@
                               digest == test::sha256_of(std::string(300000, 'b'));
     EXPECT_EQ(listed.zstd.has_value(), compressible) << digest;
   }
+
+  // The record lists the four releases in the order they were made, which is not the order of
+  // their version numbers.
+  const auto record = read_record(folder.path() / "site");
+  std::vector<std::string> versions;
+  for (const PublishedRelease& release : record) versions.push_back(release.version);
+  ASSERT_EQ(versions, (std::vector<std::string>{"1.2.0", "1.1", "1.2", "1.3"}));
+  EXPECT_EQ(record.front().index, build.index->sha256);
+  EXPECT_EQ(record.back().index, again_ref->sha256);
+  // Publishing removes no object: a launcher that read the first manifest can still finish.
+  const auto objects = site_files(folder, "objects");
+  for (const std::string& name : objects_of(folder, record.front().index)) {
+    EXPECT_TRUE(objects.contains(name)) << name;
+  }
+  // Whatever release made it and whatever it holds, an object is named by its own bytes.
+  for (const auto& [name, content] : objects) {
+    EXPECT_EQ(name, object_path(test::sha256_of(content)));
+  }
 }
 
 TEST(Publish, KeepsOtherPlatformsAndRepeatsItselfByteForByte) {
@@ -344,6 +408,16 @@
   EXPECT_EQ(later.version, "1.3.0");
   EXPECT_EQ(later.platforms.at("linux").launch, "game.bin");
   EXPECT_TRUE(later.platforms.at("windows").launcher.has_value());
+  // One entry per release and platform, oldest first. The linux releases were published with the
+  // platform left empty, and the record still names it.
+  const auto& later_index = later.platforms.at("linux").index;
+  ASSERT_TRUE(linux_build.index.has_value());
+  ASSERT_TRUE(windows_build.index.has_value());
+  ASSERT_TRUE(later_index.has_value());
+  EXPECT_EQ(read_record(folder.path() / "site"),
+            (std::vector<PublishedRelease>{{"1.2.0", "linux", linux_build.index->sha256},
+                                           {"1.2.0", "windows", windows_build.index->sha256},
+                                           {"1.3.0", "linux", later_index->sha256}}));
 }
 
 // A next release keeps the site's copy of a file whose bytes did not change, and copies every
@@ -383,6 +457,9 @@
   EXPECT_EQ(summary->files_kept, 2u);  // game.bin and same.dat
   EXPECT_EQ(inode("same.dat"), same_before);
   EXPECT_EQ(folder.read("site/linux/edited.dat"), "new bytes!");
+  // The old copy shared its bytes with an object. Writing the new text into that copy would have
+  // changed the object too, under the digest of the old text.
+  EXPECT_EQ(folder.read("site/" + object_path(test::sha256_of("old bytes!"))), "old bytes!");
   EXPECT_EQ(folder.read("site/linux/damaged.dat"), "intact");
   const Manifest manifest = read_back(folder);
   const PlatformBuild& build = manifest.platforms.at("linux");
@@ -499,12 +576,13 @@
     c.prepare(folder, options);
     // Taken after prepare, because one case puts a manifest of its own into the site and that one
     // must survive the refusal too.
-    const std::string manifest_before = folder.read("site/manifest.json");
+    const auto site_before = site_files(folder);
     const auto published = publish_release(options);
     ASSERT_FALSE(published.ok());
     // A search and not an equality, since the expected texts are parts of the message.
     EXPECT_NE(published.error().find(c.message), std::string::npos) << published.error();
-    EXPECT_EQ(folder.read("site/manifest.json"), manifest_before);
+    // Every file and not the manifest alone: an object or a record left behind would show here.
+    EXPECT_EQ(site_files(folder), site_before);
     // Refusal has to come before the first copy: a platform folder here would mean files were
     // published without a manifest that lists them.
     EXPECT_FALSE(fs::exists(folder.path() / "site/linux"));
@@ -545,16 +623,16 @@
 
   options.version = "1.2.0";
   ASSERT_TRUE(publish_release(options).ok());
-  const std::string before = folder.read("site/manifest.json");
-  // With other content under the same version, the refusal must protect what is published: both
-  // the manifest and the old program are checked afterwards.
+  const auto before = site_files(folder);
+  // With other content under the same version, the refusal must protect what is published: every
+  // file of the site is compared afterwards, the record and the objects included.
   folder.write("game/game.bin", "changed game");
   published = publish_release(options);
   ASSERT_FALSE(published.ok());
   EXPECT_EQ(published.error(),
             "version 1.2.0 of linux is already published on this site; give the new release a "
             "version of its own");
-  EXPECT_EQ(folder.read("site/manifest.json"), before);
+  EXPECT_EQ(site_files(folder), before);
   EXPECT_EQ(folder.read("site/linux/game.bin"), "game");
   // The same version of another platform is that platform's first build of it.
   options.platform = "windows";
@@ -606,5 +684,90 @@
   EXPECT_EQ(folder.read("photos/a.jpg"), "jpeg");
 }
 
+// Publishes one release per text for the platform, as versions 1.0, 1.1 and so on. game.bin is the
+// same in all of them and part.dat holds the text. Returns the digests of their indexes in order.
+std::vector<std::string> publish_parts(const TempFolder& folder, const std::string& platform,
+                                       const std::vector<std::string>& parts) {
+  PublishOptions options = options_for(folder);
+  options.platform = platform;
+  options.launch = "game.bin";
+  folder.write("game/game.bin", "game");
+  std::vector<std::string> indexes;
+  for (const std::string& part : parts) {
+    folder.write("game/part.dat", part);
+    options.version = std::string("1.") + std::to_string(indexes.size());
+    const auto published = publish_release(options);
+    EXPECT_TRUE(published.ok()) << published.error();
+    const Manifest manifest = read_back(folder);
+    const auto& index = manifest.platforms.at(platform).index;
+    EXPECT_TRUE(index.has_value()) << options.version;
+    indexes.push_back(index.has_value() ? index->sha256 : std::string());
+  }
+  return indexes;
+}
+
+TEST(Prune, RemovesTheObjectsNoKeptReleaseNeedsAndNoOthers) {
+  TempFolder folder;
+  const fs::path site = folder.path() / "site";
+  const auto indexes = publish_parts(folder, "linux", {"one", "two", "three"});
+  const auto before = site_files(folder, "objects");
+
+  // As many releases to keep as there are: nothing goes.
+  const auto all = prune_site(site, 3);
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(all->kept, before.size());
+  EXPECT_EQ(all->removed, 0u);
+  EXPECT_EQ(all->removed_bytes, 0u);
+  EXPECT_EQ(site_files(folder, "objects"), before);
+
+  // One to keep leaves two, since a launcher may still be downloading the release before the
+  // current one.
+  std::set<std::string> needed = objects_of(folder, indexes[1]);
+  needed.merge(objects_of(folder, indexes[2]));
+  std::map<std::string, std::string> expected;
+  uint64_t removed_bytes = 0;
+  for (const auto& [name, content] : before) {
+    if (needed.contains(name)) {
+      expected[name] = content;
+    } else {
+      removed_bytes += content.size();
+    }
+  }
+  const auto pruned = prune_site(site, 1);
+  ASSERT_TRUE(pruned.ok()) << pruned.error();
+  EXPECT_EQ(site_files(folder, "objects"), expected);
+  EXPECT_EQ(pruned->kept, needed.size());
+  EXPECT_EQ(pruned->removed, 2u);  // "one" and the index of 1.0; "game" is in every release
+  EXPECT_EQ(pruned->removed_bytes, removed_bytes);
+  EXPECT_EQ(folder.read("site/linux/part.dat"), "three");
+}
+
+// Releases are counted per platform: the one windows release is older than all of linux, and it is
+// still the one the manifest offers.
+TEST(Prune, ThePlatformReleasedLeastOftenKeepsItsObjects) {
+  TempFolder folder;
+  const auto windows = publish_parts(folder, "windows", {"one"});
+  publish_parts(folder, "linux", {"one", "two", "three"});
+  const auto needed = objects_of(folder, windows[0]);
+  const auto before = site_files(folder, "objects");
+  const auto pruned = prune_site(folder.path() / "site", 1);
+  ASSERT_TRUE(pruned.ok()) << pruned.error();
+  const auto after = site_files(folder, "objects");
+  for (const std::string& name : needed) {
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_EQ(after.at(name), before.at(name)) << name;
+  }
+}
+
+// With a readable record this call would remove objects, so the refusal is what saves them.
+TEST(Prune, ADamagedRecordIsAnErrorAndRemovesNothing) {
+  TempFolder folder;
+  publish_parts(folder, "linux", {"one", "two", "three"});
+  folder.write("site/releases.json", "not a record");
+  const auto before = site_files(folder);
+  EXPECT_FALSE(prune_site(folder.path() / "site", 1).ok());
+  EXPECT_EQ(site_files(folder), before);
+}
+
 }  // namespace
 }  // namespace vantir::tools
